The harmonizer's tests through the engine always render in blocks of 512 frames, because the test rig offers no choice of block size. Hosts ask for shorter and longer blocks, and a fault that depends on where a block ends would go unnoticed. Let the tests pick the block size. Then check at several sizes, including one shorter than the input's period and one that is no power of two, that held notes keep their interval, that the thru and test tone levels hold, and that released voices leave. The existing release checks must all stay, and renders that name no block size must keep 512 frames.

The rig builds its renderer from `settingsAt(rate)`, and that function sets only `sampleRate`. Every other field keeps the default of `n4render::RenderSettings`, where `blockSize` is 512. The free functions `renderInput` and `render` build on the same rig, so they inherit that size too. The release test makes its own `RenderSettings`, but it also sets nothing beyond the rate.

For this module the block size is a relevant input. A voice carries two read heads, a grain phase and a next grain start from one call of `process` to the next, and the module also keeps a running input clock and a period detector. Any of that state could be advanced wrongly at a block boundary. A test at one block size exercises only one pattern of boundaries.

The numbers show how narrow that pattern is. A 220 Hz input at 44.1 kHz has a period of about 200.5 samples, so a 512-frame block always holds about two and a half periods. With 32-frame blocks, one period spans more than six blocks, and a grain has to survive several calls. With 1024-frame blocks, about five periods pass in one call. At 220 Hz, the present code reaches neither situation through the renderer.

I choose the sizes 32, 480, 512 and 1024. The first is shorter than the period, the second is not a power of two, the third is today's size, and the fourth is twice that. Keeping 512 in the list means the release test still covers exactly the case it covers now. I leave out extreme sizes such as a single frame, because they would multiply the engine calls for little extra insight into this module.

The block size becomes an argument of the rig's constructor with a default of 512, held in `kDefaultBlock`. The alternative is a setter on the rig, but the renderer takes its settings when it is constructed, so a later change would need a second renderer anyway. A constructor argument matches how the rate is already passed. `renderInput` and `render` take the same argument in last place, so existing calls compile unchanged and still get 512.

I also considered comparing the output samples of two block sizes directly. That would be stricter than anything the module promises: levels may be ramped per block, and a different ramp shape is not a fault. Pitch, level and voice count are the properties a player hears, and each has a meaningful tolerance. I therefore check those at every size and do not demand equal samples.

For the intervals I hold notes 60, 67 and 72 over the 220 Hz sine, which should give 220 Hz, about 329.63 Hz and 440 Hz. Each tone has to lie within 1 cent and have an amplitude above 0.1. The amplitude check matters because a frequency estimate taken from near silence says nothing. The measured period is checked against 44100 / 220 as well, so that a failure shows whether the detector or the grains went wrong.

The measurement windows have to fit the render. The interval test renders 44100 frames and starts measuring at frame 22050, which leaves half a second for the period and the envelope to settle. `toneHz` compares the phase at the start with the phase 13230 frames later, over windows of 8192 frames, so it reads up to frame 43472. The spectrum and the amplitude need 16384 frames and end at frame 38434.

The level test covers three things at each size: silence with no note and `kThru` at its default, the input passing at 0.4 with `kThru` at 1, and the test tone at 0.25 in both channels. It renders one second for the last two and measures from the middle, so that a gain which glides in blocks has time to arrive whatever their length. The silence check first asserts `found`, because a missing module would give an empty take, and an empty take has a peak of zero.

Voice counts need a small addition to `Take`. `take` sends controller 123 after each render, which releases held notes, so the count has to be read before that message. It belongs beside the reading of `period()`, which already happens there. A field `voices` then tells a test how many voices were alive at the end of the render.

With that field, the release test no longer needs its own renderer, its own interleaved input and its own copy of the patch XML. It can loop over the block sizes with a rig each. The rig already expects the patch to load, and the test still asserts that the module exists. Its three counts stay: 0 after a chord released at 0.25 s in a 0.5 s render, 2 while notes 60 and 72 are held, and 0 after a further 0.1 s once controller 123 has been sent.

One detail of that test changes: the rig also sends controller 123 after the first render, where today only the second is followed by it. The first chord has already received its note-offs and its count is already read, so this affects no check. The controller message that matters is the one after the held pair, and it is still sent before the last render. The inputs stay the same 220 Hz sine at 0.4, cut to the 22050, 8820 and 4410 frames that each render uses.

The release case benefits most from the variety of sizes. The renderer splits a block at an event, and the note-offs at 0.25 s fall on sample 11025. In 512-frame blocks that sample lies 273 frames into a block; in 32-frame blocks it lies 17 frames in, in 480-frame blocks 465, and in 1024-frame blocks 785. Each size therefore gives the module a different pair of partial blocks around the release. Today only the 273-frame split is tried.

Every new check of a measured value prints the block size on failure, and the interval checks print the interval too, since a loop without that context is tedious to debug. The cost is moderate: the interval test reuses one rig for its three notes at each size. I expect the module to pass as it stands, because the tolerances are those I would ask of it at 512 frames. That should still be confirmed by running the suite.

@@ -19,16 +19,23 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int kDefaultBlock = 512; // the renderer's own default
+// Block sizes as hosts ask for them: one shorter than a period of 220 Hz, one that is no
+// power of two, the default and a longer one.
+constexpr int kBlockSizes[] = {32, 480, kDefaultBlock, 1024};
 
 struct Take {
     std::vector<float> left, right;
     bool found = false;   // the patch held the harmonizer
     double period = 0.0;  // the period it measured, read before the renderer (and it) went
+    int voices = 0;       // its voices at the end, before the notes still held are released
 };
 
-// A renderer at one rate with RenderInput and the harmonizer, kept over several takes.
+// A renderer at one rate and block size with RenderInput and the harmonizer, kept over
+// several takes.
 struct HarmonizerRig {
-    explicit HarmonizerRig(double rate) : rate(rate), renderer(settingsAt(rate))
+    explicit HarmonizerRig(double rate, int blockSize = kDefaultBlock)
+        : rate(rate), renderer(settingsAt(rate, blockSize))
     {
         std::string error;
         EXPECT_TRUE(renderer.loadPatchXml(
@@ -36,10 +43,11 @@
             << error;
         module = renderer.patch() ? dynamic_cast<Harmonizer*>(renderer.patch()->getPartObject(1)) : nullptr;
     }
-    static n4render::RenderSettings settingsAt(double rate)
+    static n4render::RenderSettings settingsAt(double rate, int blockSize)
     {
         n4render::RenderSettings settings;
         settings.sampleRate = rate;
+        settings.blockSize = blockSize;
         return settings;
     }
     // Renders an input (both channels, repeated silence after its end) with the MIDI
@@ -62,6 +70,7 @@
         n4render::RenderResult out;
         EXPECT_TRUE(renderer.render(static_cast<double>(in.frames()) / rate, events, &input, out));
         t.period = module->period();
+        t.voices = module->ownVoiceCount();
         for (std::size_t i = 0; i < out.frames(); ++i) {
             t.left.push_back(out.samples[2 * i]);
             t.right.push_back(out.samples[2 * i + 1]);
@@ -76,21 +85,23 @@
     Harmonizer* module = nullptr;
 };
 
-// Renders an input through a fresh harmonizer at a rate, with the MIDI events given.
+// Renders an input through a fresh harmonizer at a rate and block size, with the MIDI
+// events given.
 Take renderInput(double rate, const effecttest::Stereo& in, const std::vector<n4render::TimedMidi>& events,
-                 const std::vector<std::pair<int, float>>& params = {})
-{
-    HarmonizerRig rig(rate);
+                 const std::vector<std::pair<int, float>>& params = {}, int blockSize = kDefaultBlock)
+{
+    HarmonizerRig rig(rate, blockSize);
     return rig.take(in, events, params);
 }
 
 // Seconds of a sine input of the given level (none when hz is 0) at 44.1 kHz.
 Take render(double seconds, double hz, const std::vector<n4render::TimedMidi>& events,
-            const std::vector<std::pair<int, float>>& params = {}, float level = 0.4f)
+            const std::vector<std::pair<int, float>>& params = {}, float level = 0.4f,
+            int blockSize = kDefaultBlock)
 {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     const effecttest::Stereo in = hz > 0.0 ? pitchtest::sine(hz, kRate, frames, level) : effecttest::Stereo(frames);
-    return renderInput(kRate, in, events, params);
+    return renderInput(kRate, in, events, params, blockSize);
 }
 
 TEST(Harmonizer, NotesTransposeTheInput)
@@ -166,6 +177,29 @@
         }
 }
 
+// The grains and the period reading run on across the block boundaries: wherever these
+// fall, a held note keeps its interval and its level.
+TEST(Harmonizer, BlockSizesKeepTheIntervals)
+{
+    const effecttest::Stereo in = pitchtest::sine(220.0, kRate, 44100, 0.4f);
+    const std::size_t from = 22050, span = static_cast<std::size_t>(0.3 * kRate);
+    for (int block : kBlockSizes) {
+        HarmonizerRig rig(kRate, block);
+        for (int interval : {0, 7, 12}) {
+            const Take t = rig.take(in, n4render::chordEvents({60 + interval}, 100, -1.0));
+            ASSERT_TRUE(t.found);
+            const double want = 220.0 * std::pow(2.0, interval / 12.0);
+            const double got = pitchtest::toneHz(t.left, want, kRate, from, 16384, span);
+            EXPECT_NEAR(pitchtest::cents(got, want), 0.0, 1.0)
+                << interval << " semitones in blocks of " << block;
+            EXPECT_GT(pitchtest::amplitudeAt(t.left, want, kRate, from, 16384), 0.1)
+                << interval << " semitones in blocks of " << block;
+            EXPECT_NEAR(t.period, kRate / 220.0, 1.5)
+                << interval << " semitones in blocks of " << block;
+        }
+    }
+}
+
 // The highest keys over a short period: a grain shorter than a sample. Its crossfade
 // phase stays within 0..1 instead of growing every sample and extrapolating the heads'
 // difference without bound (+51 dBFS from full-scale noise at key 127).
@@ -209,32 +243,44 @@
     EXPECT_NEAR(pitchtest::amplitudeAt(t.right, 1000.0, kRate, 4096, 16384), 0.25, 0.005);
 }
 
+TEST(Harmonizer, BlockSizesKeepTheThruAndTestToneLevels)
+{
+    for (int block : kBlockSizes) {
+        const Take quiet = render(0.5, 220.0, {}, {}, 0.4f, block);
+        ASSERT_TRUE(quiet.found);
+        float p = 0.0f;
+        for (float v : quiet.left)
+            p = std::max(p, std::fabs(v));
+        EXPECT_LT(p, 1e-6f) << "blocks of " << block;
+        const Take thru = render(1.0, 220.0, {}, {{Harmonizer::kThru, 1.0f}}, 0.4f, block);
+        EXPECT_NEAR(pitchtest::amplitudeAt(thru.left, 220.0, kRate, 22050, 16384), 0.4, 0.01)
+            << "blocks of " << block;
+        const Take tone =
+            render(1.0, 0.0, {}, {{Harmonizer::kThru, 1.0f}, {Harmonizer::kTest, 0.5f}}, 0.4f, block);
+        EXPECT_NEAR(pitchtest::amplitudeAt(tone.left, 1000.0, kRate, 22050, 16384), 0.25, 0.005)
+            << "blocks of " << block;
+        EXPECT_NEAR(pitchtest::amplitudeAt(tone.right, 1000.0, kRate, 22050, 16384), 0.25, 0.005)
+            << "blocks of " << block;
+    }
+}
+
 TEST(Harmonizer, ReleasedVoicesFadeAndLeave)
 {
-    n4render::RenderSettings settings;
-    settings.sampleRate = kRate;
-    n4render::PatchRenderer r(settings);
-    std::string error;
-    ASSERT_TRUE(r.loadPatchXml("<N4Patch><N4Part Type=\"RenderInput\"/><N4Part Type=\"Harmonizer\"/></N4Patch>", error));
-    auto* h = dynamic_cast<Harmonizer*>(r.patch()->getPartObject(1));
-    ASSERT_NE(h, nullptr);
-    n4render::InputAudio input;
-    input.channels = 2;
-    for (int i = 0; i < 44100; ++i) {
-        const float v = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / kRate));
-        input.samples.push_back(v);
-        input.samples.push_back(v);
-    }
-    n4render::RenderResult out;
-    ASSERT_TRUE(r.render(0.5, n4render::chordEvents({60, 64, 67}, 100, 0.25), &input, out));
-    EXPECT_EQ(h->ownVoiceCount(), 0);
-    // All notes off by controller 123 releases held voices too.
-    ASSERT_TRUE(r.render(0.2, n4render::chordEvents({60, 72}, 100, -1.0), &input, out));
-    EXPECT_EQ(h->ownVoiceCount(), 2);
-    const std::uint8_t allOff[3] = {0xB0, 123, 0};
-    r.sendMidi(allOff);
-    ASSERT_TRUE(r.render(0.1, {}, &input, out));
-    EXPECT_EQ(h->ownVoiceCount(), 0);
+    for (int block : kBlockSizes) {
+        HarmonizerRig rig(kRate, block);
+        ASSERT_NE(rig.module, nullptr);
+        // 0.5 s, the notes released at 0.25 s (inside a block at each of the sizes).
+        const Take released = rig.take(pitchtest::sine(220.0, kRate, 22050, 0.4f),
+                                       n4render::chordEvents({60, 64, 67}, 100, 0.25));
+        EXPECT_EQ(released.voices, 0) << "blocks of " << block;
+        // All notes off by controller 123, sent at the end of a take, releases held
+        // voices too: 0.2 s with two notes held, then 0.1 s without a note.
+        const Take held = rig.take(pitchtest::sine(220.0, kRate, 8820, 0.4f),
+                                   n4render::chordEvents({60, 72}, 100, -1.0));
+        EXPECT_EQ(held.voices, 2) << "blocks of " << block;
+        const Take after = rig.take(pitchtest::sine(220.0, kRate, 4410, 0.4f), {});
+        EXPECT_EQ(after.voices, 0) << "blocks of " << block;
+    }
 }
 
 TEST(Harmonizer, RatesBelow7200HzStillFindThePeriod)
